The File menu offers "Load settings onto every board…", but unlike saving and loading settings it has no keyboard shortcut, so keyboard users must walk the menu each time they set up several boards. Give it Ctrl+Shift+O, named in the menu item like the other shortcuts. Ctrl+S, Ctrl+O, Ctrl+F and Ctrl+T must keep doing what they do now.

Each menu item is an `Item` with a text, a command and a `key`, and a key of 0 means that the item has no shortcut. `createMenu` turns every nonzero key into an `ACCEL` whose flags are always `FCONTROL | FVIRTKEY`. The table can therefore only express Ctrl plus one key. The item for `kLoadEveryCommand` has key 0, so it gets no accelerator and its text names none.

The natural key for this command is O, because it is the wider form of "Load settings…". Ctrl+O is already taken by `kLoadCommand`, so the two need different modifiers. I could pick another letter and leave the structure alone, but that would hide the relation between the two load commands. Shift for the wider variant is a familiar convention. I could also push one extra `ACCEL` after the loop, but then one shortcut would live away from the table that describes all the others. Instead, I give `Item` a `modifiers` field that holds the accelerator flags, and `createMenu` reads it. Each row then states its complete shortcut beside the text that names it. I prefer this to a default of Ctrl, since a default would leave the reader to remember what an omitted value means.

Take Ctrl+O first. Today its row yields `FCONTROL | FVIRTKEY`, which is 0x09, with key 'O' and `kLoadCommand`. With `modifiers` set to `FCONTROL`, it yields exactly the same entry. Now take the item for every board. Today it yields nothing, because its key is 0. With `FCONTROL | FSHIFT` and 'O', it yields flags 0x0D, key 'O' and `kLoadEveryCommand`. The accelerator table grows from four entries to five. Windows compares the Shift, Ctrl and Alt state exactly when it matches a virtual-key accelerator, so Ctrl+Shift+O does not trigger Ctrl+O today, and the two entries cannot answer for each other afterwards. Their order in the table does not matter either.

One language detail needs care. `item.modifiers | FVIRTKEY` is an `int` computed at run time, and braces reject narrowing it to the `BYTE` in `ACCEL`, so it needs a `static_cast`, as the command already has. The separator and Exit keep key 0 and take modifiers 0, so they still add no accelerator. Command dispatch needs no change: a shortcut sends the same command number as its menu item, and the `WM_COMMAND` handling already accepts notification code 1, which accelerators use. The comment on `translateShortcut` in the header lists the four current shortcuts and should gain the fifth separately.

A test should send Ctrl+Shift+O to the main window and check that the load for every board runs, then send Ctrl+O and check that only the load for the shown board runs. It should also check that the menu text ends in a tab and "Ctrl+Shift+O". Any existing check that compares that item's whole text would have to be looked at, since the text is the other change a user sees.

@@ -9,25 +9,29 @@
 
 namespace {
 
-// One item of a popup menu; a null text is a separator. `key` with Ctrl is its shortcut (0:
-// none), which the text names after a tab, as the system lays it out.
+// One item of a popup menu; a null text is a separator. `key` (0: none) with `modifiers`
+// (FCONTROL, FSHIFT) is its shortcut, which the text names after a tab, as the system lays it
+// out.
 struct Item {
     const wchar_t* text;
     int command;
+    BYTE modifiers;
     WORD key;
 };
 
 // The items a screen reader reads, with their access keys; "…" where a dialog follows.
 constexpr Item kFileItems[] = {
-    {L"&Save the settings\u2026\tCtrl+S", MainWindow::kSaveCommand, 'S'},
-    {L"&Load settings\u2026\tCtrl+O", MainWindow::kLoadCommand, 'O'},
-    {L"Load settings onto &every board\u2026", MainWindow::kLoadEveryCommand, 0},
-    {nullptr, 0, 0},
-    {L"E&xit", MainWindow::kExitCommand, 0},
+    {L"&Save the settings\u2026\tCtrl+S", MainWindow::kSaveCommand, FCONTROL, 'S'},
+    {L"&Load settings\u2026\tCtrl+O", MainWindow::kLoadCommand, FCONTROL, 'O'},
+    {L"Load settings onto &every board\u2026\tCtrl+Shift+O", MainWindow::kLoadEveryCommand,
+     FCONTROL | FSHIFT, 'O'},
+    {nullptr, 0, 0, 0},
+    {L"E&xit", MainWindow::kExitCommand, 0, 0},
 };
 constexpr Item kBoardItems[] = {
-    {L"&Find a board by pressing a button\u2026\tCtrl+F", MainWindow::kFindBoardCommand, 'F'},
-    {L"&Test the encoders\u2026\tCtrl+T", MainWindow::kTestEncodersCommand, 'T'},
+    {L"&Find a board by pressing a button\u2026\tCtrl+F", MainWindow::kFindBoardCommand,
+     FCONTROL, 'F'},
+    {L"&Test the encoders\u2026\tCtrl+T", MainWindow::kTestEncodersCommand, FCONTROL, 'T'},
 };
 struct Popup {
     const wchar_t* title;
@@ -77,7 +81,9 @@
         }
         for (const Item& item : popup.items) {
             if (item.key != 0) {
-                keys.push_back({FCONTROL | FVIRTKEY, item.key, static_cast<WORD>(item.command)});
+                // The system matches the modifiers exactly: Ctrl+Shift+O is never Ctrl+O.
+                keys.push_back({static_cast<BYTE>(item.modifiers | FVIRTKEY), item.key,
+                                static_cast<WORD>(item.command)});
             }
         }
     }
